The bonus round's result screen goes wrong when its counts have nothing to show or are cut short. A score below 1 still sits through the full counting with the gold effect, and offers an ad that multiplies zero. If the player leaves before the panel has started, the round's pending gold is replaced by 0 and lost. If the player leaves while or after the gold counts, the shown amount can differ from the paid one, most visibly after a completed ad. An empty result should appear at once without the ad offer, and leaving should show and pay the right gold.

The screen has one amount, `i_gold`, and two texts that are supposed to lead up to it. `SuperOnStart` works the amount out from `i_score` and then plays about 6.6 seconds of counting. That is right for a round with a score whose player waits for the counts to end. The trouble is in three situations around it: a result with nothing to count, an exit before the amount exists, and an exit while the texts are still moving or no longer match the amount.

The first situation is a score below 1. `AwardGold::Gold` gives nothing for such a score, yet `SuperOnStart` has no branch for it. With `i_score` at 0, the score counts from 0 to 0 for 3 seconds after a 0.4 second delay, `effect_gold` plays, and then gold and score both run from 0 to 0 for another 3 seconds. The player watches a celebration of "+0". A negative score would be odder still, because the first count would show negative numbers.

The ad button stays on screen during all of this. The ad pays five times the gold, and five times 0 is 0, so the player could watch a whole ad and get nothing for it. The sensible result for such a round is the final texts at once, no effect, no skip button and no ad offer. The next button and the back key remain as the ways out.

The second situation costs gold. The next button and the back key both end in `OnClickNext`, which stages `i_gold` as it stands. `i_gold` starts at 0 in the class and gets its value in `SuperOnStart`, so an exit taken earlier stages 0. `Stage` replaces the pending record, which the end of the round has already filled with the earned gold. Take a score of 100: the round leaves 150 pending, an early back key turns that into 0, and `Pay` then pays 0. With the new lines `OnClickNext` finds `i_gold` at 0, works out 150 from the score and stages that.

I test `i_gold <= 0` instead of tracking whether the panel has started. A flag would need a new member in the class declaration, and the test does not need one. If the amount is 0 because the score earns nothing, working it out again gives 0 again. If the ad's multiple is already in `i_gold`, the value is positive for any score that earns gold, and it is left alone.

`SuperOnStart` may still run after such an early exit, while the coins are in the air. Today it would set `i_gold` from the score again and start the counts under the flight. It now checks `b_Next` first, leaves the amount as it was staged and writes the final texts. That also repairs the score label: `score` is read in `SuperOnStart`, so an early exit can write just "0" for the score, and this second write puts the label in front of it.

The third situation is about what the player sees. `OnClickNext` never touches the counts or the texts, so running counts go on beneath the coin flight. With a score of 100, the gold count heads for 150, because its end value is taken when that count is created. If an ad completes during that count or after it, 750 is staged and paid while the text ends at "+150". Only an ad that completes during the first count gets a gold count to 750, and the flight does not wait for it.

`OnClickFF` already does what is needed here: it kills the tweens that carry this panel as their id, writes the final gold and score, and hides the skip button. So `OnClickNext` calls it once `i_gold` is settled and before `Stage`. In the ad example the text becomes "+750" at the moment 750 is staged. Without an ad, leaving midway shows "+150" at once. Calling it after the player has already skipped is harmless, since there is nothing left to kill and the texts are only written again.

An alternative would be to let the counts finish and start the flight afterwards, but that makes the next button slow, and the button is there for players who do not want to wait. Restarting the gold count towards the multiple has the same drawback. It would also leave a text moving while the flight's end may already be changing the scene.

The order inside `OnClickNext` matters. The amount has to be settled before the texts are written, and the texts have to be written before any path to `PayAndLeave`, because paying may lead straight out of the scene. Placing both steps just ahead of `Stage` satisfies this whether or not a coin flight is created. `b_Next` is already true at that point, so a second way out cannot get in between.

The two texts are currently formatted in several places: the initial values, the three count callbacks and the skip. Since I am adding more paths that need the same final values, I want small file-local helpers for showing the gold, showing the score and hiding a button. They keep the null checks that the present code has, because a prefab may lack any of these widgets. They sit in an unnamed namespace, so nothing changes for other files.

For a score of at least 1, `SuperOnStart` keeps its behaviour: "+0" and a score of 0 first, then the same delays, durations, targets and ids. The smallest earning score, 1, gives 1 gold and still counts. The comment at the top of the file needs mending too, because it says that the counts always play and that `i_score` must be set before `SuperOnStart`. It now has to be set before any way out as well.

One thing still has to be checked: whether the panel's opening animation uses the panel itself as its tween id. If it does, an early exit would kill that animation as well, as a press on the skip button would today. The payout would not suffer, because `OnClickNext` no longer depends on `SuperOnStart` having run.

Tests should pin down each case by its result. A panel with score 0 should show "+0" straight after starting, with the skip and ad buttons inactive, and `OnClickNext` should still leave. A panel with score 100 that is left before it starts should have 150 pending or paid, not 0. A panel with score 100 whose counts have ended should show "+750" after `CallbackAdsGetDoubleGold(true)`, and one left during the gold count should show "+150" and keep it on later frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the bonus round's result screen, from counting the score to paying the gold. SuperOnStart
- * turns i_score into i_gold and plays the counts; the next button, the back key and a completed ad
- * all end in OnClickNext, which stages the final amount and starts the coin flight. PayAndLeave
- * then pays what was staged, so Stage has to come before Pay. The b_Next flag lets only the first
- * way out through, and i_score has to be set before SuperOnStart runs.
+ * turns i_score into i_gold and plays the counts, unless the score earns nothing or the player has
+ * already left; the next button, the back key and a completed ad all end in OnClickNext, which
+ * ends the counts, stages the final amount and starts the coin flight. PayAndLeave then pays what
+ * was staged, so Stage has to come before Pay. The b_Next flag lets only the first way out
+ * through. A way out can come before SuperOnStart, so i_score has to be set before either runs.
  */
 #include "src/award/award_win_panel.h"
 
@@ -20,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The gold text, at each step of its count and at the end.
+void ShowGold(const AwardWinPanel& p, int gold) {
+    if (p.tx_gold) p.tx_gold->SetText("+" + std::to_string(gold));
+}
+
+// The score text behind its label, which is empty until SuperOnStart has read it.
+void ShowScore(const AwardWinPanel& p, int points) {
+    if (p.tx_score) p.tx_score->SetText(p.score + std::to_string(points));
+}
+
+void HideButton(const engine::Ref<engine::Button>& button) {
+    if (button) button->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 RAILSHOT_REGISTER_COMPONENT(AwardWinPanel)
 
 void AwardWinPanel::SuperOnAwake() {
@@ -41,51 +60,56 @@
 void AwardWinPanel::SuperOnStart() {
     const auto row = StringTemplate::Tem("@1044");
     score = row ? row->text : std::string();
-    if (tx_gold) tx_gold->SetText("+0");
-    if (tx_score) tx_score->SetText(score + "0");
+    // The player left before this ran: the amount is staged and must not change, and no count may
+    // start under the coin flight. The texts are written again now that the label is known.
+    if (b_Next) {
+        OnClickFF();
+        return;
+    }
     // The full amount is fixed before any counting, so leaving or skipping midway still pays all
     // of it; the tweens change only the texts.
     i_gold = AwardGold::Gold(i_score);
+    // A score below 1 earns nothing: there is nothing to count or to celebrate, and an ad would
+    // only multiply 0. The final texts stand at once and the player just moves on.
+    if (i_gold <= 0) {
+        HideButton(btn_adsgold);
+        OnClickFF();
+        return;
+    }
+    ShowGold(*this, 0);
+    ShowScore(*this, 0);
     // The score counts up after 0.4 s for 3 s, then gold and score run together after 0.2 s for
     // another 3 s, about 6.6 s in all. Each tween carries this panel as its id, which is how
     // OnClickFF stops whichever is running.
-    engine::tweens::Value(0, i_score, kCountTime,
-                          [this](int v) {
-                              if (tx_score) tx_score->SetText(score + std::to_string(v));
-                          })
+    engine::tweens::Value(0, i_score, kCountTime, [this](int v) { ShowScore(*this, v); })
         .SetDelay(kCountDelay)
         .SetTarget(this)
         .SetId(this)
         .OnComplete([this] {
             if (effect_gold) effect_gold->Play();
-            engine::tweens::Value(0, i_gold, kCountTime,
-                                  [this](int v) {
-                                      if (tx_gold) tx_gold->SetText("+" + std::to_string(v));
-                                  })
+            engine::tweens::Value(0, i_gold, kCountTime, [this](int v) { ShowGold(*this, v); })
                 .SetDelay(kGoldDelay)
                 .SetTarget(this)
                 .SetId(this);
             // The score drains as the gold fills: from the score itself down to 0.
-            engine::tweens::Value(i_score, 0, kCountTime,
-                                  [this](int v) {
-                                      if (tx_score) tx_score->SetText(score + std::to_string(v));
-                                  })
+            engine::tweens::Value(i_score, 0, kCountTime, [this](int v) { ShowScore(*this, v); })
                 .SetDelay(kGoldDelay)
                 .SetTarget(this)
                 .SetId(this)
                 .OnComplete([this] {
                     // Nothing is left to skip once the last count ends.
-                    if (btn_ff) btn_ff->gameObject()->SetActive(false);
+                    HideButton(btn_ff);
                 });
         });
 }
 
 void AwardWinPanel::OnClickFF() {
     engine::tweens::Kill(this);
-    // The killed counts stop wherever they were, so their final values are written here.
-    if (tx_gold) tx_gold->SetText("+" + std::to_string(i_gold));
-    if (tx_score) tx_score->SetText(score + "0");
-    if (btn_ff) btn_ff->gameObject()->SetActive(false);
+    // The killed counts stop wherever they were, so their final values are written here. The same
+    // holds when no count ever started: SuperOnStart and OnClickNext come here for the end state.
+    ShowGold(*this, i_gold);
+    ShowScore(*this, 0);
+    HideButton(btn_ff);
 }
 
 void AwardWinPanel::OnClickGetDoubleGold() {
@@ -120,6 +144,12 @@
     b_Next = true;
     if (btn_adsgold) btn_adsgold->onClick.Clear();
     if (btn_next) btn_next->onClick.Clear();
+    // Before SuperOnStart has run i_gold is still 0, and staging that would wipe out the gold the
+    // round left pending. A score that earns nothing simply gives 0 again.
+    if (i_gold <= 0) i_gold = AwardGold::Gold(i_score);
+    // Counts left running would go on under the coins, towards an amount without the ad's
+    // multiple. The texts show what is staged from here on.
+    OnClickFF();
     // What this screen pays replaces what the round left pending (the ad's multiple).
     AwardGold::Stage(i_gold);
     const int coins = AwardGold::Coins(i_gold);
